HsvToRgb reduces every channel to its low byte separately in each return, so the same conversion is spelled out in all of them and hides which channel goes where. State the reduction once per channel value, so that the sextant table is easy to check. Every input must give the same color as today.

HsvToRgb works in `long long`, and its results have to be cut to their low 8 bits before they go into an `RgbTriple`. At present that cut happens at the point of use. The grey return calls `LowByte(value)` three times, and each of the six returns in the switch wraps all three arguments, which makes 21 calls for only four distinct quantities. The part that matters in the switch is the order of the channels in each sextant, and a swapped pair is hard to spot among the wrappers.

I will do the reduction where the quantities are computed. `p`, `q` and `t` become `std::uint8_t`, and a new byte `v` holds the low byte of `value`. I define `v` ahead of the saturation check so that the grey return can use it too. A helper that takes three wide integers and builds the triple would also shorten the returns, but it would still reduce the same quantity again in every branch and would add a function for something that four local constants express.

The one trap is that `value` has to stay wide in the formulas. For hue 90, saturation 255 and value 300, which is outside the contract, `q` is 300 - 150 = 150, while the low byte of `value` is 44. Starting from 44 would give 22 instead. So the three formulas keep reading `value`, and `v` is used solely as an output channel. `LowByte` depends on nothing but its argument, so calling it earlier gives the same byte.

For hue 30, saturation 255 and value 200, the sextant is 0, `p` is 0 and `t` is 100, so both the present and the new lines return red 200, green 100, blue 0. With saturation 0 and value 300, both return grey 44. A test should pin one color in each of the six sextants, a grey, and the value 300 case at hue 90, because that last one fails if the narrowed byte ever gets into the products.

@@ -71,28 +71,29 @@
   constexpr long long kBound = 1LL << 24;
   const long long value = std::clamp<long long>(hsv.V, -kBound, kBound);
   const long long saturation = std::clamp<long long>(hsv.S, -kBound, kBound);
+  const std::uint8_t v = LowByte(value);
   if (saturation == 0) {
-    return RgbTriple{LowByte(value), LowByte(value), LowByte(value)};
+    return RgbTriple{v, v, v};
   }
   const long long hue = hsv.H == 360 ? 0 : hsv.H;
   const long long fraction = hue % 60;
   const long long sextant = hue / 60;
-  const long long p = value - (value * saturation) / 255;
-  const long long q = value - (value * saturation * fraction) / 15300;
-  const long long t = value - (value * saturation * (60 - fraction)) / 15300;
+  const std::uint8_t p = LowByte(value - (value * saturation) / 255);
+  const std::uint8_t q = LowByte(value - (value * saturation * fraction) / 15300);
+  const std::uint8_t t = LowByte(value - (value * saturation * (60 - fraction)) / 15300);
   switch (sextant) {
   case 0:
-    return MakeRgb(LowByte(value), LowByte(t), LowByte(p));
+    return MakeRgb(v, t, p);
   case 1:
-    return MakeRgb(LowByte(q), LowByte(value), LowByte(p));
+    return MakeRgb(q, v, p);
   case 2:
-    return MakeRgb(LowByte(p), LowByte(value), LowByte(t));
+    return MakeRgb(p, v, t);
   case 3:
-    return MakeRgb(LowByte(p), LowByte(q), LowByte(value));
+    return MakeRgb(p, q, v);
   case 4:
-    return MakeRgb(LowByte(t), LowByte(p), LowByte(value));
+    return MakeRgb(t, p, v);
   default:
-    return MakeRgb(LowByte(value), LowByte(p), LowByte(q));
+    return MakeRgb(v, p, q);
   }
 }
 
